The surrogate escape tests let wrong results through. Where a text does not survive the trip to bytes and back, the table only says that the decoded text differs from the original, so an empty or garbled result passes. Well-formed UTF-8 at the edges of its ranges is not tried, nor is a stray surrogate beside a valid pair. The settings round trip does not check how every byte-form name is written, or that non-ASCII ordinary texts stay plain. Please make these tests state the exact expected results, because folder names depend on them.

The weak point is the `decodesToText` flag in the case table. When it is true, the loop compares `bytesToEscaped(c.bytes)` with the text. When it is false, the loop only runs `EXPECT_NE` against the same text. That second branch says what the decoder must not return and leaves everything else open, so it is hardly a check of decoding at all.

The row for the lone high surrogate shows this. Its text is 'a', 0xD800, 'b', and its bytes are 'a', then EF BF BD, then 'b'. Those bytes are well-formed UTF-8 for 'a', U+FFFD, 'b', so there is exactly one right answer. Under the present check an empty string passes, and so does a lone 'a' or three escapes in place of U+FFFD. With the expected text written out, each of those fails and only 'a', 0xFFFD, 'b' passes.

I replace the flag with a `decoded` text. A default member initializer may read an earlier member in aggregate initialization, so `QString decoded = text` lets the ordinary rows stay as they are, and only rows whose bytes decode to something else name a fourth value. An alternative is to keep the flag and derive the expected text in the loop by swapping stray surrogates for U+FFFD. That would put a small copy of the codec into the test, and a mistake shared by both would go unnoticed.

No check is loosened by this. In each row that carries a fourth value, that value differs from the text, so equality with `decoded` already implies the inequality tested today. The loop also gains a comparison of `escapedToBytes(c.decoded)` with the bytes. The codec's header promises that decoding and encoding again returns the same bytes for every byte string, and the four rows with the false flag do not exercise that promise at present.

The rows with stray surrogates all involve U+FFFD, but there is a second way for a text not to come back. The escapes 0xDCC3 and 0xDCA9 stand for the bytes C3 A9, and together those bytes are the UTF-8 form of U+00E9. Decoding therefore gives the single unit 0xE9 and not the two escapes. The round-trip test already stores this text, so the table should state the conversion directly. I take it that the encoder maps each escape on its own, as the rows with neighbouring escapes suggest.

The decoder's limits need attention too. The overlong slash and the encoded surrogate are rejected sequences, but a decoder that turned down every sequence starting with E0 or ED would satisfy both rows. I put accepted neighbours next to them: C2 80, E0 A0 80 and F0 90 80 80 as the shortest forms of their lengths, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the last code point. An overlong four-byte form, F0 8F BF BF, joins the rejected ones and must become four escapes.

`hasLoneSurrogate` is tested with one valid pair, an escape after a letter, a single high surrogate and a reversed pair. None of those puts a stray unit next to a valid pair. A scan that stops at the first good pair would still pass, although 0xD83D, 0xDE00, 0xDE00 ends in a stray low surrogate. By the header's definition the answer there is true, and it is equally true for 0xD83D, 0xD83D, 0xDE00, and for two halves with a letter between them.

The opposite mistake matters as well, because a false alarm would push an ordinary text out of its plain form. I therefore expect false for the pairs D800 DC00 and DBFF DFFF, which lie at the ends of the ranges, for 0xD7FF and 0xE000 just outside them, and for an empty text. An off-by-one in any range comparison should then show up in at least one of these checks.

In the settings test, the file check pins the full line for Entry2 but goes straight on to the `@Variant(` entries. Entry3 and Entry4 should be byte arrays as well, since the store's contract is to keep such texts as their bytes. I expect `\x80\xff` for Entry3, and for Entry4 the four bytes of the emoji, a space and `\xc3`. The escaping follows the form that the Entry2 line already shows.

I also extend the stored texts, appending them so that the existing entry numbers keep their meaning. One has a stray high surrogate before a valid pair and becomes Entry9. Two are ordinary texts that contain U+00E9 and U+FFFD, the characters that the harder texts would collapse into if they went through bytes. They become Entry10 and Entry11, and they must come back as themselves.

For those two I check only that the line begins with the letter 'a', which rules out both `@ByteArray(` and `@Variant(`. How the non-ASCII character itself is encoded in the file is the settings library's business, and the comparison after reading covers its value. I likewise leave the stored form of Entry9 unpinned, because its exact quoting is a detail of serialization and what matters to a user is that the text returns unchanged.

@@ -18,7 +18,8 @@
         const char* name;
         QByteArray bytes;
         QString text;
-        bool decodesToText = true;  // bytesToEscaped(bytes) == text
+        // bytesToEscaped(bytes): the text again, unless the case names another one.
+        QString decoded = text;
     };
     const Case cases[] = {
         {"ASCII", "abc", QStringLiteral("abc")},
@@ -28,6 +29,12 @@
         {"lone continuation bytes", "\x80\xbf", units({0xDC80, 0xDCBF})},
         {"overlong NUL", "\xc0\x80", units({0xDCC0, 0xDC80})},
         {"overlong slash", "\xe0\x80\xaf", units({0xDCE0, 0xDC80, 0xDCAF})},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        // The well-formed neighbours of the sequences that are escaped.
+        {"lowest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         units({0x80, 0x800, 0xD800, 0xDC00})},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", units({0xD7FF, 0xE000})},
+        {"last code point", "\xf4\x8f\xbf\xbf", units({0xDBFF, 0xDFFF})},
         {"encoded surrogate", "\xed\xa0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
         {"above U+10FFFF", "\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"cut sequence then ASCII", "\xe2\x82x", units({0xDCE2, 0xDC82, 'x'})},
@@ -36,18 +43,21 @@
         {"lone high surrogate",
          "a\xef\xbf\xbd"
          "b",
-         units({'a', 0xD800, 'b'}), false},
-        {"low surrogate below the escapes", "\xef\xbf\xbd", units({0xDC10}), false},
-        {"pair in the wrong order", "\xef\xbf\xbd\xef\xbf\xbd", units({0xDE00, 0xD83D}), false},
-        {"escape beside a stray surrogate", "\xe9\xef\xbf\xbd", units({0xDCE9, 0xDBFF}), false},
+         units({'a', 0xD800, 'b'}), units({'a', 0xFFFD, 'b'})},
+        {"low surrogate below the escapes", "\xef\xbf\xbd", units({0xDC10}), units({0xFFFD})},
+        {"pair in the wrong order", "\xef\xbf\xbd\xef\xbf\xbd", units({0xDE00, 0xD83D}),
+         units({0xFFFD, 0xFFFD})},
+        {"escape beside a stray surrogate", "\xe9\xef\xbf\xbd", units({0xDCE9, 0xDBFF}),
+         units({0xDCE9, 0xFFFD})},
+        // Every unit has its byte here, but together the bytes are one character.
+        {"escapes that form UTF-8", "\xc3\xa9", units({0xDCC3, 0xDCA9}), units({0xE9})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapedToBytes(c.text), c.bytes);
-        if (c.decodesToText)
-            EXPECT_EQ(bytesToEscaped(c.bytes), c.text);
-        else
-            EXPECT_NE(bytesToEscaped(c.bytes), c.text);
+        EXPECT_EQ(bytesToEscaped(c.bytes), c.decoded);
+        // Bytes always survive the way to a text and back, even where the text does not.
+        EXPECT_EQ(escapedToBytes(c.decoded), c.bytes);
     }
 }
 
@@ -56,6 +66,15 @@
     EXPECT_TRUE(hasLoneSurrogate(units({'a', 0xDCE9})));
     EXPECT_TRUE(hasLoneSurrogate(units({0xD83D})));
     EXPECT_TRUE(hasLoneSurrogate(units({0xDE00, 0xD83D})));
+    // A valid pair does not hide a stray unit on either side of it.
+    EXPECT_TRUE(hasLoneSurrogate(units({0xD83D, 0xD83D, 0xDE00})));
+    EXPECT_TRUE(hasLoneSurrogate(units({0xD83D, 0xDE00, 0xDE00})));
+    // Two halves with a letter between them are no pair.
+    EXPECT_TRUE(hasLoneSurrogate(units({0xD83D, 'a', 0xDE00})));
+    // Pairs at the ends of the ranges are valid; the units just outside are no surrogates.
+    EXPECT_FALSE(hasLoneSurrogate(units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})));
+    EXPECT_FALSE(hasLoneSurrogate(units({0xD7FF, 0xE000})));
+    EXPECT_FALSE(hasLoneSurrogate(QString()));
 }
 
 class SurrogateTextTest : public SettingsFixture {};
@@ -72,6 +91,11 @@
         units({'a', 0xD800, 'b'}),
         units({0xDC10}),
         units({0xDE00, 0xD83D}),
+        units({0xD83D, 0xD83D, 0xDE00}),
+        // Ordinary texts with the characters that texts like the ones above would turn into if
+        // they went through bytes.
+        units({'a', 0xE9}),
+        units({'a', 0xFFFD, 'b'}),
     };
     {
         SettingsStore store;
@@ -82,6 +106,12 @@
     const QByteArray file = fileBytes();
     EXPECT_TRUE(file.contains("Entry1=C:\\\\plain\n")) << file.constData();
     EXPECT_TRUE(file.contains("Entry2=@ByteArray(C:\\\\caf\\xe9)\n")) << file.constData();
+    EXPECT_TRUE(file.contains("Entry3=@ByteArray(\\x80\\xff)\n")) << file.constData();
+    EXPECT_TRUE(file.contains("Entry4=@ByteArray(\\xf0\\x9f\\x98\\x80 \\xc3)\n"))
+        << file.constData();
+    // Ordinary texts are plain beyond ASCII too.
+    EXPECT_TRUE(file.contains("Entry10=a")) << file.constData();
+    EXPECT_TRUE(file.contains("Entry11=a")) << file.constData();
     // Texts with surrogates that have no byte form are kept as their UTF-16 units.
     EXPECT_TRUE(file.contains("Entry6=@Variant(")) << file.constData();
     EXPECT_TRUE(file.contains("Entry7=@Variant(")) << file.constData();
